The read tests for to-dos written by other clients check dates, repeat rules, reminders and status, but no test compares the texts: the title, the detail lines and the management items. A mistake in unescaping or unfolding could garble what the user sees without failing here. Please cover these three fields with the spellings other clients may use, including escapes, folded lines, lower-case property names, quoted parameters, repeated properties and bare LF line ends. The texts should also survive being written again, and undecodable bytes in a description should be reported with that line's number.

The test class has slots for dates, for rules and reminders, for done and deleted, and for malformed input. None of them is about text, and the comment at the top of the file names the same topics. The title, details and items are the part of a to-do that the user actually reads, so a fault there is at least as visible as a due that is off by some hours. I want a table for them in the same form as the others.

What to expect comes from the contract in Vtodo.h. A line break in a SUMMARY reads as a space, an empty DESCRIPTION is one empty line while a missing one is no line, every CATEGORIES line is read with each name once, property names may come in any letter case, and of a property allowed once the first line counts. I keep to what that contract promises and leave out spellings it does not settle, such as an escaped comma inside a category name.

The new slot is textsFromElsewhere, with a row holding the lines and the expected title, details and items. I considered adding a title column to one of the existing tables, but each of those rows would then carry a value unrelated to its purpose. A separate table keeps each row about one spelling. All rows give a SUMMARY, so none of them depends on what an absent title reads as.

Escapes are the most likely source of mistakes. Take the iCalendar line SUMMARY:Bread\, milk\; tea \\ cake. At present no slot compares a title, so a reader that left the backslashes in would go unnoticed by these tests. With the new row the title has to be "Bread, milk; tea \ cake", and any leftover or missing backslash fails the comparison.

A second example is harder on a careless reader: DESCRIPTION:C:\\notes. The doubled backslash is one escaped backslash, and the n after it is an ordinary letter, so the details must be the single line C:\notes. An implementation that replaced \n first and \\ afterwards would break the text into two lines. The row beside it, DESCRIPTION:one\n\nthree, covers the opposite case: those are real breaks, and the empty line between "one" and "three" has to stay in the list.

Folding deserves a row of its own because of the space it consumes. In "SUMMARY:Water the", followed by a continuation that begins with two spaces and "plants", the first space belongs to the fold and the second to the title. The expected "Water the plants" catches both a reader that strips all leading blanks and one that strips none. The quoted parameter row contains a colon and a semicolon inside the quotes, so the value must begin only after the colon that follows the closing quote.

For the items I use two CATEGORIES lines, garden,home and home,work, which overlap in one name. The expected list is garden, home, work. I chose names whose alphabetical order is also their order of appearance, because the contract says that each name is taken once but does not spell out an order, and the test should not fix more than is promised.

Line ends do not need rows of their own. The body can read the same calendar a second time with every CR LF replaced by LF and require equal fields, which applies the check to every spelling in the table, the folded one included. Comparing whole vtodo::Fields values is convenient here, since the type has its own equality and the test fixture already knows how to print it in a failed comparison.

The body also writes the to-do and reads the result back, again requiring equal fields. I prefer this to looking for the original lines in the output, as two of the other bodies do: a second SUMMARY is dropped by design, so a search for each original line would fail on correct behaviour. The class comment describes how the bodies treat written output, so it needs a sentence on this difference, and the comment at the top should mention the title, the details and the items.

One malformed row belongs to the same subject. The present "not UTF-8" row puts the bad bytes in the SUMMARY and expects the message to name line 6. With a sound SUMMARY on line 6 and the same bytes in a DESCRIPTION after it, the message must name line 7. That shows that the number follows the offending line and that the description is checked as well. Nothing in the program has to change for any of this, because the new cases only pin down behaviour that is already promised.

@@ -1,5 +1,5 @@
-// What Velm reads of the values other clients write in a to-do (Vtodo.h): dates in any zone, repeat rules,
-// reminders, done and deleted; and the text it refuses, with its message.
+// What Velm reads of the values other clients write in a to-do (Vtodo.h): the title, details and items, dates
+// in any zone, repeat rules, reminders, done and deleted; and the text it refuses, with its message.
 #include "VtodoFixture.h"
 
 #include <QTest>
@@ -11,14 +11,17 @@
 // Each test pairs a table of rows with a body that runs once per row. A row holds the lines under
 // test, which calendar() sets into a complete to-do; the body reads that with read() and compares
 // the parsed fields. Two of the bodies also write the to-do again and look for the original lines,
-// so a value that reads as nothing must still survive. The malformed rows carry whole texts
-// instead, and their body expects an exception in place of a result.
+// so a value that reads as nothing must still survive. The body for the texts reads the written
+// to-do back instead, because a repeated property is dropped on purpose. The malformed rows carry
+// whole texts in place of lines, and their body expects an exception in place of a result.
 class TestVtodoRead : public QObject {
     Q_OBJECT
 private slots:
     // The rows with UTC or a named zone expect times nine hours ahead of UTC, which cannot be
     // worked out without this zone. A failure here keeps the other tests from running.
     void initTestCase() { QVERIFY2(tokyo.isValid(), "the zone data of the system is missing"); }
+    void textsFromElsewhere_data();
+    void textsFromElsewhere();
     void datesFromElsewhere_data();
     void datesFromElsewhere();
     void rulesAndRemindersFromElsewhere_data();
@@ -28,6 +31,55 @@
     void malformed_data();
     void malformed();
 };
+
+// Every row has a SUMMARY, so that none depends on what a missing title reads as.
+void TestVtodoRead::textsFromElsewhere_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("items");
+    const QStringList none;
+    const QByteArray summary = "SUMMARY:x";
+    QTest::newRow("escaped characters")
+        << QList<QByteArray>{"SUMMARY:Bread\\, milk\\; tea \\\\ cake"} << "Bread, milk; tea \\ cake" << none << none;
+    QTest::newRow("a line break in the title")
+        << QList<QByteArray>{"SUMMARY:Call\\nthe bank"} << "Call the bank" << none << none;
+    // The first space after the line end belongs to the fold, the second to the title.
+    QTest::newRow("a folded title")
+        << QList<QByteArray>{"SUMMARY:Water the\r\n  plants"} << "Water the plants" << none << none;
+    QTest::newRow("a name in small letters") << QList<QByteArray>{"summary:x"} << "x" << none << none;
+    // The value begins after the colon that follows the closing quote.
+    QTest::newRow("a quoted parameter") << QList<QByteArray>{"SUMMARY;X=\"a:b;c\":x"} << "x" << none << none;
+    QTest::newRow("two titles") << QList<QByteArray>{"SUMMARY:first", "SUMMARY:second"} << "first" << none << none;
+    QTest::newRow("detail lines") << QList<QByteArray>{summary, "DESCRIPTION:one\\n\\nthree"} << "x"
+                                  << QStringList{"one", QString(), "three"} << none;
+    // An escaped backslash before an ordinary n is no line break.
+    QTest::newRow("a backslash before n")
+        << QList<QByteArray>{summary, "DESCRIPTION:C:\\\\notes"} << "x" << QStringList{"C:\\notes"} << none;
+    // One empty line, which differs from the rows without a DESCRIPTION.
+    QTest::newRow("an empty description")
+        << QList<QByteArray>{summary, "DESCRIPTION:"} << "x" << QStringList{QString()} << none;
+    QTest::newRow("two lines of categories")
+        << QList<QByteArray>{summary, "CATEGORIES:garden,home", "CATEGORIES:home,work"} << "x" << none
+        << QStringList{"garden", "home", "work"};
+}
+
+void TestVtodoRead::textsFromElsewhere()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, title);
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, items);
+    const vtodo::Todo todo = read(calendar(lines));
+    QCOMPARE(todo.fields.title, title);
+    QCOMPARE(todo.fields.details, details);
+    QCOMPARE(todo.fields.items, items);
+    // Lines that end in LF alone read the same.
+    QCOMPARE(read(calendar(lines).replace("\r\n", "\n")).fields, todo.fields);
+    // So does what Velm writes of them.
+    QCOMPARE(read(write(todo)).fields, todo.fields);
+}
 
 // A Due is a day with an optional time. Rows that name a moment are expected in Tokyo time, and
 // most of them are the same moment, 05:30 UTC, spelled in different ways.
@@ -218,6 +270,9 @@
     QTest::newRow("a bad time") << calendar({"DUE:20261220T250000"}) << "DUE の日付が読めません";
     QTest::newRow("a bad completion") << calendar({"COMPLETED:yesterday"}) << "COMPLETED の日付が読めません";
     QTest::newRow("not UTF-8") << calendar({"SUMMARY:\x82\xa0"}) << "6 行目: UTF-8 として読めない文字があります";
+    // The SUMMARY on line 6 is sound, so the message has to name the line after it.
+    QTest::newRow("not UTF-8 in the details")
+        << calendar({"SUMMARY:x", "DESCRIPTION:\x82\xa0"}) << "7 行目: UTF-8 として読めない文字があります";
     QTest::newRow("a line without a colon") << calendar({"SUMMARY x"}) << "6 行目: 内容行として読めません";
     // A colon inside quotes does not end the parameters. As the quote never closes, the line has
     // no colon that separates name and value.
